The terminal tests claim that the monitor restores the user's terminal when it exits, but they look at three local flags and one input flag. If the monitor left output processing, flow control or a control character changed, the tests would still pass and the user's shell would be left misbehaving.

Have the tests check that the terminal's mode flags and its standard control characters are back as they were, and name what differs when they are not. This should hold after the exit key (in the default view, and in text view with and without echo), after the tested signals, after the file question and after frame mode.

The promise under test is that a user gets the terminal back as it was before the monitor started. Today both restore tests express that as `QVERIFY(cooked(monitor.terminal.settings()))`. `cooked()` looks at `ICANON`, `ECHO` and `ISIG` in `c_lflag` and at `ICRNL` in `c_iflag`, and at nothing else. That is enough to tell a terminal in line mode from a raw one, but it does not show that the terminal was restored.

The gap matters because raw mode usually touches far more than those four flags. A typical raw setup also clears `OPOST` in `c_oflag` and `IXON` in `c_iflag`, and sets `VMIN` and `VTIME`. A monitor that put back only the familiar flags by hand, instead of the settings it saved, would satisfy the present check.

Take a terminal that comes back with the four flags on but `OPOST` off. Under the present lines `cooked()` returns true and the test passes, although every LF the shell prints afterwards would move down without returning to the first column. With a full comparison the result is the text `c_oflag`, which is not empty, so the `QCOMPARE` fails and names the field. A terminal that is exactly as before gives an empty text and passes.

A second example is `VINTR` changed from 0x03 to 0, with all flags right. `cooked()` is true again, because it never reads `c_cc`, yet Ctrl-C no longer interrupts anything in that terminal. The new comparison returns `VINTR`. This is why I compare control characters as well as flag words.

One fix that the code suggests is to add more flags to `cooked()`. I do not want that, because it means guessing which flags a new terminal has on, and it could never notice a setting that should be off but was left on. The honest question is whether the settings equal the earlier ones, so I need the earlier ones as a value to compare with.

Reading them from the monitor's own terminal is unreliable. `user_terminal` starts its program in the constructor, so by the time the test can call `settings()`, the monitor may already have set raw mode. The result would depend on timing, and in the bad case a terminal left raw would be compared with raw settings and pass.

Instead I take the settings from a second `user_terminal` whose program does nothing: `/bin/sh -c "exit 0"`. The class promises that each program starts on a new terminal in cooked mode, and it keeps the settings readable after the program has ended, so this second terminal shows what the monitor found on its own. A non-interactive shell that exits at once has no reason to change terminal settings.

The reference can itself go wrong, and that must not turn into a silent pass. If the shell does not start or does not exit with 0, `not_restored()` returns a text saying that there is nothing to compare with. If the reference is not cooked, it returns a text saying so. Both texts are non-empty, so the calling `QCOMPARE` against an empty `QByteArray` fails with a readable reason. The second guard also means that the old `cooked()` check on the monitor's terminal is fully implied: equal flag words and a cooked reference leave no room for a terminal that is not cooked.

I compare fields rather than calling `memcmp` on the two `termios` values. The structure can hold padding, and `c_cc` has more room than there are defined characters, so bytes that mean nothing could differ. The list therefore holds the POSIX names from `VINTR` to `VTIME`, next to the four flag words. On a system where `VMIN` shares a slot with `VEOF`, a difference would merely be named twice.

The result is a list of names rather than a bool, because a bare false from a test that plays a terminal is hard to act on. With the text in a `QCOMPARE`, the failure shows the names at once, for example `c_iflag c_oflag VMIN`.

The signal test needs its precondition kept, since a terminal that was never changed would pass any restore check. `!cooked()` holds as soon as one of the four flags is off, so I keep it and add that `not_restored()` mentions `c_lflag` while the monitor runs. `ready()` probably waits for raw mode, which means canonical mode and echo are off, so that field has to differ from the cooked reference. This also proves that the comparison can see a difference at all, which guards against a helper that always returns an empty text.

The exit key test runs only with the default options now. Text view and local echo change what the monitor writes to the screen, and echo in particular sounds close to a terminal setting, so I give the test rows for the default view, `--text`, and `--text` with `--echo`. The other expectations stay the same in each row: `x` reaches the device, `y` does not, and the screen reports `SerialClosed`. None of those options concerns what typed keys send.

Two other tests end with the exit key after the monitor has handled a line of input itself: the one that asks for a file name and the one that edits a frame. Those are the likeliest places for extra terminal handling, yet both stop at exit status 0. I add the same comparison after the exit there, which for the file question also covers the row that cancels with Ctrl-C. The check has to come after `wait_for_exit()`, because before that the terminal is rightly still raw.

I expect the monitor to pass, since a program that saves its settings and puts them back gives equal values, but that still has to be confirmed by running the tests. The cost is one short shell start per comparison. `cooked()` stays, because it is the right tool for telling raw from cooked, and its comment should say that judging a full restore is not its job.

@@ -51,10 +51,57 @@
 };
 
 // Compares against the whole mask, so all three local flags and CR-to-LF input translation must be
-// on. The negation is weaker: !cooked() holds as soon as one of them is off.
+// on. The negation is weaker: !cooked() holds as soon as one of them is off. The other settings are
+// not looked at, so whether a terminal was put back is for not_restored() to say.
 bool cooked(const termios& tio)
 {
     return (tio.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (tio.c_iflag & ICRNL);
+}
+
+// The names of the settings that differ, separated by spaces; empty when there are none. The
+// control characters are compared by name, since c_cc has room for more than are defined and the
+// rest of it means nothing.
+QByteArray differing_settings(const termios& before, const termios& after)
+{
+    static const struct
+    {
+        int index;
+        const char* name;
+    } characters[] = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSUSP, "VSUSP"},   {VSTART, "VSTART"},
+        {VSTOP, "VSTOP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"},
+    };
+
+    QByteArrayList names;
+    if (before.c_iflag != after.c_iflag)
+        names << QByteArray("c_iflag");
+    if (before.c_oflag != after.c_oflag)
+        names << QByteArray("c_oflag");
+    if (before.c_cflag != after.c_cflag)
+        names << QByteArray("c_cflag");
+    if (before.c_lflag != after.c_lflag)
+        names << QByteArray("c_lflag");
+    for (const auto& character : characters) {
+        if (before.c_cc[character.index] != after.c_cc[character.index])
+            names << QByteArray(character.name);
+    }
+    return names.join(' ');
+}
+
+// What the program on this terminal has changed and not put back; empty when all is as it was
+// before the program started. The earlier settings come from a second new terminal, whose program
+// leaves them alone: on the first one the monitor may be in raw mode before the test can look.
+// A reference that cannot be had is reported in the same way, so that it fails the check.
+QByteArray not_restored(const user_terminal& terminal)
+{
+    user_terminal untouched(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!untouched.started() || untouched.wait_for_exit(wait_ms) != 0)
+        return QByteArray("no untouched terminal to compare with");
+    const termios before = untouched.settings();
+    if (!cooked(before))
+        return QByteArray("the untouched terminal is not cooked");
+    return differing_settings(before, terminal.settings());
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 private slots:
     void keys_go_as_typed_data();
     void keys_go_as_typed();
+    void exit_key_restores_terminal_data();
     void exit_key_restores_terminal();
     void signals_restore_terminal_data();
     void signals_restore_terminal();
@@ -115,17 +163,29 @@
     QCOMPARE(device->read(200), QByteArray());
 }
 
+void test_monitor_terminal::exit_key_restores_terminal_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // The view and the echo are the monitor's own output. Neither may leave a trace in the
+    // terminal's settings.
+    QTest::newRow("default view") << QStringList{};
+    QTest::newRow("text view") << QStringList{"--text"};
+    QTest::newRow("text view with echo") << QStringList{"--text", "--echo"};
+}
+
 void test_monitor_terminal::exit_key_restores_terminal()
 {
-    VPORT_REQUIRE();
-    auto device = plug("ttyUSB0");
-    QVERIFY(device);
-    session monitor({"ttyUSB0"});
+    QFETCH(QStringList, options);
+    VPORT_REQUIRE();
+    auto device = plug("ttyUSB0");
+    QVERIFY(device);
+    session monitor(QStringList{"ttyUSB0"} + options);
     QVERIFY2(monitor.ready(), monitor.screen());
     // Keys after the exit key in the same read are not sent.
     QVERIFY(monitor.terminal.type("x\x1dy"));
     QCOMPARE(monitor.terminal.wait_for_exit(wait_ms), 0);
-    QVERIFY(cooked(monitor.terminal.settings()));
+    QCOMPARE(not_restored(monitor.terminal), QByteArray());
     // The screen is looked at after the exit, when no more output can come, so contains() is
     // enough and no wait is needed.
     QVERIFY2(monitor.terminal.screen().contains("state SerialClosed (3)"), monitor.screen());
@@ -151,14 +211,16 @@
     QVERIFY(device);
     session monitor({"ttyUSB0"});
     QVERIFY2(monitor.ready(), monitor.screen());
-    // Without this check the last one would prove nothing, as a terminal that was never changed is
-    // cooked as well.
+    // Without these checks the last one would prove nothing, as a terminal that was never changed
+    // has nothing to put back. The second also shows that the comparison sees raw mode.
     QVERIFY(!cooked(monitor.terminal.settings()));
+    const QByteArray changed = not_restored(monitor.terminal);
+    QVERIFY2(changed.contains("c_lflag"), changed.constData());
     ::kill(monitor.terminal.pid(), signal);
     // A signal must lead to an orderly exit with status 0. Death by the signal itself would skip
     // the code that puts the terminal settings back.
     QCOMPARE(monitor.terminal.wait_for_exit(wait_ms), 0);
-    QVERIFY(cooked(monitor.terminal.settings()));
+    QCOMPARE(not_restored(monitor.terminal), QByteArray());
 }
 
 void test_monitor_terminal::text_view_and_echo()
@@ -288,6 +350,8 @@
     QCOMPARE(port->read(200), QByteArray());
     QVERIFY(t.type("\x1d"));
     QCOMPARE(t.wait_for_exit(wait_ms), 0);
+    // Asking for a name, answered or not, leaves nothing behind in the terminal's settings.
+    QCOMPARE(not_restored(t), QByteArray());
 }
 
 void test_monitor_terminal::menu_shows_statistics()
@@ -332,6 +396,8 @@
     QVERIFY2(monitor.terminal.wait_for_screen("sent frame user 0x05  data 0x1234", wait_ms), monitor.screen());
     QVERIFY(monitor.terminal.type("\x1d"));
     QCOMPARE(monitor.terminal.wait_for_exit(wait_ms), 0);
+    // The monitor edits the line itself here, and has to give the terminal back all the same.
+    QCOMPARE(not_restored(monitor.terminal), QByteArray());
 }
 
 // The method defined below the main macro is still run, since its slot is declared in the class
